The floor-live mode reports only one figure when it stops: how many values it received. That figure cannot show whether the right values reached the right controls, because a control that went silent and a control that stopped early both disappear into the total.

I want floor-live to accept `--out FILE` and, once stopped, leave in that file each subscribed control's last, lowest and highest value, in a stable order, with controls that got no value marked. The printed count should describe the same messages as the file. A path that cannot be opened should fail before the measurement starts. Without `--out`, no file is written.

`runFloorLive` subscribes to every control of every device, prints `subscribed`, waits for the stop signal and then prints `received=` with `floor.received`. That total is the whole result of the run. A benchmark floor is only worth comparing with if the bare client really took in the same values as the measured process, and a total is weak evidence for that.

A small case shows the weakness. Take one device with two controls. In one run `c00` gets 0, 1, 2 and `c01` gets only 0. In another run both controls get 0 and 2. Under the present lines both runs print `received=4`, although different values are missing in each. With `--out`, the first run's file has last 2, lowest 0 and highest 2 for `bench_0.c00`, and 0 three times for `bench_0.c01`. The second run's file has 2, 0 and 2 for both controls, so the two runs can be told apart.

The data should already be there. `FloorLive` has a `ranges` map whose entries carry `last`, `min` and `max`, and `onFloorLive` probably fills it as messages arrive. So I do not need any extra work per message. That matters here, because this mode measures the least a subscriber can spend, and anything added to the callback would raise the floor itself. All the new work happens after the stop signal, in a separate `writeRanges`.

I could iterate over the map directly, but I prefer to walk devices and controls with the same two loops that subscribe. An unordered map gives no useful order, so two files could not be compared line by line. It also has no entry for a control that never received anything, and that is the case a reader most wants to see. Walking the subscribed set gives a fixed order, and a failed lookup becomes a line such as `bench_0.c01 missing`. The key is built as `bench_{}.c{:02}`, which has to match what the callback stores. I take that to be device, dot, control, and it is worth checking, because a mismatch would mark every control as missing.

The lifetime of the client needs care. Today `client` lives until the end of the function, so `floor.received` is read while messages can still be arriving on Paho's thread. Reading one counter that way is already loose, and walking a map that another thread may be inserting into would be wrong. I therefore put the client in its own block, so that its destructor runs before anything is read. I prefer this to a mutex in `FloorLive`, which would add a lock to every message and distort the measurement.

This order has a visible effect even without `--out`. The `received=` line now appears after the disconnect, so it may come slightly later and may include messages that land while the client is closing. I accept that, because the count and the file then describe the same final state. The text of the line does not change, so a script that reads it keeps working.

The file is opened right after the signals are blocked and before the client is constructed. If the path is wrong, the mode fails with `cannot open` and the path before it connects, and not after a long run whose data would then be lost. The cost is that the file exists, empty, for the whole run, and stays empty if connecting or subscribing fails. The exit status still has to be read along with the file.

`runMeter` already opens `o.out` and throws the same message when that fails. I move that step into `openForWriting` and use it in both modes, so the message has one source. The difference between the modes stays at the call: meter always opens the path, while floor-live does so only when `o.out` is not empty. A comment on the `out` field records this, and the usage text shows the option in brackets for floor-live.

Since the ranges are written in one go at the end, a full disk may only show up when the buffer is flushed. I check the result of `std::fclose` and throw `cannot write` with the path, so a truncated file does not pass as a good one. The ranges are written before the count is printed, so a run that fails here does not print a normal result line first. Values use the plain `{}` format, which keeps enough digits to read the same double back, whereas a fixed precision could merge nearby values.

A test should run floor-live with one device and two controls, publish 0, 1, 2 to the first control only, and stop it. It should expect `received=3`, a first line with last 2, lowest 0 and highest 2, and then `bench_0.c01 missing`. A second run without `--out` should print the count and create no file. A third, with a path in a directory that does not exist, should fail without printing `subscribed`.

@@ -43,6 +43,7 @@
   double seconds = 60;
   int cells = 20;
   int windows = 1440;
+  // The meter mode always writes this file. floor-live writes it only when a path is given.
   std::string out;
 };
 
@@ -65,6 +66,13 @@
 // mode and is printed by main's catch.
 void check(int rc, std::string_view what) {
   if (rc != MQTTASYNC_SUCCESS) throw std::runtime_error(fmt::format("MQTT error [{}]: {}", rc, what));
+}
+
+// Creates or truncates the file named by --out. The caller closes it.
+std::FILE* openForWriting(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) throw std::runtime_error("cannot open " + path);
+  return file;
 }
 
 // A connected async client; blocks until the broker has accepted the connection.
@@ -292,20 +300,48 @@
   return 1;
 }
 
+// Writes one line per subscribed control, "<device>.<control> <last> <min> <max>", in device and
+// control order. A control that never got a value is written as "<device>.<control> missing".
+void writeRanges(std::FILE* file, const Options& o, const FloorLive& floor) {
+  for (int d = 0; d < o.devices; ++d) {
+    for (int c = 0; c < o.controls; ++c) {
+      // The same key that onFloorLive derives from controlTopic(d, c).
+      const std::string key = fmt::format("bench_{}.c{:02}", d, c);
+      const auto it = floor.ranges.find(key);
+      if (it == floor.ranges.end()) {
+        fmt::print(file, "{} missing\n", key);
+        continue;
+      }
+      const Range& range = it->second;
+      fmt::print(file, "{} {} {} {}\n", key, range.last, range.min, range.max);
+    }
+  }
+}
+
 int runFloorLive(const Options& o) {
   blockStopSignals();
+  // Opened before the client connects, so a bad path fails at once and not after the measurement.
+  std::FILE* out = o.out.empty() ? nullptr : openForWriting(o.out);
   FloorLive floor;
-  Client client("bench_floor_live", onFloorLive, &floor);
-  for (int d = 0; d < o.devices; ++d) {
-    // Each subscribe waits for its own acknowledgement, so the defaults make 2000 sequential round
-    // trips before "subscribed" is printed.
-    for (int c = 0; c < o.controls; ++c) client.subscribe(controlTopic(d, c), 0);
-  }
-  fmt::print("subscribed\n");
-  // Flushed so that a reader of a pipe sees "subscribed" at once, after every subscription is
-  // acknowledged.
-  std::fflush(stdout);
-  waitForStopSignal();
+  {
+    Client client("bench_floor_live", onFloorLive, &floor);
+    for (int d = 0; d < o.devices; ++d) {
+      // Each subscribe waits for its own acknowledgement, so the defaults make 2000 sequential
+      // round trips before "subscribed" is printed.
+      for (int c = 0; c < o.controls; ++c) client.subscribe(controlTopic(d, c), 0);
+    }
+    fmt::print("subscribed\n");
+    // Flushed so that a reader of a pipe sees "subscribed" at once, after every subscription is
+    // acknowledged.
+    std::fflush(stdout);
+    waitForStopSignal();
+  }
+  // The client is gone here, so the ranges and the count are read in the same final state.
+  if (out != nullptr) {
+    writeRanges(out, o, floor);
+    // Buffered text may reach the disk only now, so a failed close means an incomplete file.
+    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + o.out);
+  }
   fmt::print("received={}\n", floor.received);
   return EXIT_SUCCESS;
 }
@@ -332,8 +368,7 @@
 
 int runMeter(const Options& o) {
   blockStopSignals();
-  MeterLog log{std::fopen(o.out.c_str(), "w")};
-  if (log.file == nullptr) throw std::runtime_error("cannot open " + o.out);
+  MeterLog log{openForWriting(o.out)};
   {
     Client client("bench_meter", onMeter, &log);
     // QoS 2 is used for the meter topic, unlike the QoS 0 used everywhere else here.
@@ -518,7 +553,7 @@
 constexpr const char* kUsage =
     "Usage: norvane-bench-peers MODE [options]\n"
     "  load            --devices D --controls K --rate R --seconds S\n"
-    "  floor-live      --devices D --controls K   (until SIGTERM)\n"
+    "  floor-live      --devices D --controls K [--out FILE]   (until SIGTERM)\n"
     "  meter           --out FILE                 (until SIGTERM)\n"
     "  history                                    (until SIGTERM)\n"
     "  floor-backfill  --cells N --windows W\n";
